When a recovered level may take back its original path, the question always says "Yes: Save replaces that file." That is wrong when nothing exists at the path yet, when the path is a symbolic link, and when Save cannot write there at all, for example because the folder is gone. The user has to choose between Yes and No on a false promise.

The sentence after "Yes:" should say what Save would do with the path as it stands now, following a link to where it ends. The question for an ordinary writable file should keep its present wording, and so should the remark beside the path.

The text built by `confirmOriginalPathText` has two parts that can contradict each other. The first part shows the path followed by `originalPathRemark`, which depends on the `SaveTargetKind` of the path. The second part is a fixed literal that promises "Yes: Save replaces that file." whatever the kind is. The remark therefore reacts to the state of the disk, and the promise after it does not.

The clearest case is a path where nothing exists yet. Suppose the note names `/srv/maps/cave.qmp`, the file has been deleted since, and its folder is still writable. `saveTargetKind` gives `NewFile`, for which the remark is empty. The present question shows the bare path and then says that Save replaces that file, so nothing tells the user that the file is gone. With the new code the same input gives "Yes: Save makes that file, which does not exist yet."

The second example is a link. Let `/srv/maps/cave.qmp` be a symbolic link to `/srv/shared/cave.qmp`, a file that this user may not write. The remark today is " (a symbolic link to /srv/shared/cave.qmp)", and the promise still reads "Save replaces that file." That is wrong twice, because a save writes the file at the end of the link and here it may not write that file. The new answer is "Yes: Save cannot replace the file the link ends at until you may write it."

The file layer already distinguishes these cases, so I need no new checks of the disk. `SaveTargetKind` separates an ordinary file, a new file, a path that is not absolute, a link, something that is not a regular file, a file without write permission, a missing folder and a folder without write permission. What is missing is a sentence for each kind, written from the point of view of Save. I put those sentences in a helper, `outcomeText`, which takes the kind and the words for the target. The words are either "that file" or "the file the link ends at", so one set of sentences serves direct paths and links.

I considered making the remark longer instead, so that it would carry the consequence as well. I decided against it because the recovery dialog also puts the remark beside the path in its list, where a short description of the target is enough. The consequence belongs in the question, next to the answer it explains. The remark texts therefore stay as they are.

A link needs a second look, because the kind `Link` says nothing about the file that a save would reach. `saveOutcome` asks for the end of the link and then calls `saveTargetKind` on that end. The remark already follows the link with `finalLinkTarget` and turns a `FileError` into "a symbolic link that ends nowhere". I move that handling into `linkEnd`, which returns an empty optional on a `FileError`, so that the remark and the question treat an unusable link in the same way. For such a link the question says "Save cannot write there, because the link ends nowhere."

The end of a link may not exist yet, and `finalLinkTarget` allows that. In this case the second call to `saveTargetKind` gives `NewFile`, `FolderMissing` or `FolderNotWritable`, and the sentence names the file the link ends at accordingly. If the end has itself become a link between the two calls, `outcomeText` receives `Link`. That is a race and hardly worth a special message, so this kind leaves the switch and gets the neutral sentence that Save writes the file. The same return covers an enumerator that no case names.

A path that is not absolute gets "Save looks for that file from the editor's current folder." The meaning of such a path depends on the current folder, so I cannot promise that a file is replaced or made. The remark " (not a full path)" already warns about it, and the new sentence explains why the warning matters. The end of a link that starts at an absolute path is probably absolute too, so I expect this sentence for direct paths in practice.

I still offer Yes when Save cannot write at the moment. The user may create the folder again or gain write permission before saving, and keeping the file name is then the right choice. Hiding the option would also change the flow of the caller, which asks a yes-or-no question with this text. For these kinds the sentence instead names what has to change first, as in "Save cannot write that file until its folder exists."

For an `Ordinary` target, `outcomeText` returns "Save replaces " followed by "that file" and a full stop. Together with the surrounding literals this gives exactly the present question, including the spaces and the part about No. The signature stays the same, so the editor's recovery code needs no change, and the dialog test that compares the prompt with the result of `confirmOriginalPathText` still compares equal texts as long as the disk does not change in between.

The question now looks at the path twice, once for the remark and once for the outcome, so the two could disagree if the target changes in that instant. I accept this, because the whole text is only a description of the moment and the save itself has to check the target again anyway. An empty path is also not meant for this function, since a level that was never saved has no original path to confirm. The caller probably asks only when there is one, which is worth a quick check.

Tests should pin the full text for an ordinary file, so that its wording cannot drift, and then the sentence after "Yes:" for a missing file in a writable folder, a path in a missing folder and a folder given as the path. For links I would cover one that ends at a regular file, one that ends at a missing file and a loop of two links, and check the remark in the same cases. Cases about write permission need care, because a test that runs as root may be allowed to write everywhere.

@@ -5,6 +5,8 @@
  * note and checks its level file. abandonedEntries then drops the entries whose editor still runs.
  * Notes are written by formatRecoveryNote and read back by parseRecoveryNote in one fixed line
  * order. discard and adopt both refuse to touch the files of another running editor.
+ * originalPathRemark describes the original path a note names, and confirmOriginalPathText asks
+ * whether Save may write there, saying what Save would do with the path as it stands.
  */
 #include "level/RecoveryFiles.h"
 
@@ -70,6 +72,17 @@
     return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string();
 }
 
+// The file a symbolic link ends at, which may not exist yet; nothing when the link cannot be
+// followed to an end.
+std::optional<std::string> linkEnd(const std::string& path)
+{
+    try {
+        return finalLinkTarget(path);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 // Whether the bytes are a whole level file: its head, and a length and
 // check sum that match the header (a copy cut short by a crash fails).
 bool isWholeLevel(const std::vector<std::uint8_t>& bytes, std::string& levelName)
@@ -83,6 +96,40 @@
     levelName = view.readText(HeaderOffset + header::B1Filename, TextFieldSize);
     return view.readU32(HeaderOffset + header::FileSize) == bytes.size()
            && view.readU32(HeaderOffset + header::Crc) == StreamCodec::tailCrc(bytes);
+}
+
+// What Save does with a target of this kind, as a whole sentence. file is how the sentence names
+// the target, such as "that file".
+std::string outcomeText(SaveTargetKind kind, const std::string& file)
+{
+    // Where Save cannot write, the sentence names the obstacle, so the user can clear it first.
+    switch (kind) {
+    case SaveTargetKind::Ordinary: return "Save replaces " + file + ".";
+    case SaveTargetKind::NewFile: return "Save makes " + file + ", which does not exist yet.";
+    case SaveTargetKind::NotAbsolute: return "Save looks for " + file + " from the editor's current folder.";
+    case SaveTargetKind::NotAFile: return "Save cannot replace " + file + ", which is not a regular one.";
+    case SaveTargetKind::NotWritable: return "Save cannot replace " + file + " until you may write it.";
+    case SaveTargetKind::FolderMissing: return "Save cannot write " + file + " until its folder exists.";
+    case SaveTargetKind::FolderNotWritable:
+        return "Save cannot write " + file + " until you may write in its folder.";
+    case SaveTargetKind::Link: break;
+    }
+    // Reached when the end of a link has itself become a link since it was found, or for a
+    // SaveTargetKind value that no case names.
+    return "Save writes " + file + ".";
+}
+
+// What Save does when the level takes this path, judged by the files as they are now.
+std::string saveOutcome(const std::string& originalPath)
+{
+    const SaveTargetKind kind = saveTargetKind(originalPath);
+    if (kind != SaveTargetKind::Link)
+        return outcomeText(kind, "that file");
+    // A save leaves the link alone and writes the file it ends at, so that file decides.
+    const std::optional<std::string> end = linkEnd(originalPath);
+    if (!end)
+        return "Save cannot write there, because the link ends nowhere.";
+    return outcomeText(saveTargetKind(*end), "the file the link ends at");
 }
 
 } // namespace
@@ -139,13 +186,9 @@
     case SaveTargetKind::NewFile: return {};
     case SaveTargetKind::NotAbsolute: return " (not a full path)";
     case SaveTargetKind::Link:
-        // A FileError while following the link is shown as a link that ends nowhere instead of
-        // being passed on.
-        try {
-            return " (a symbolic link to " + finalLinkTarget(originalPath) + ")";
-        } catch (const FileError&) {
-            return " (a symbolic link that ends nowhere)";
-        }
+        if (const std::optional<std::string> end = linkEnd(originalPath))
+            return " (a symbolic link to " + *end + ")";
+        return " (a symbolic link that ends nowhere)";
     case SaveTargetKind::NotAFile: return " (not a regular file)";
     case SaveTargetKind::NotWritable: return " (you may not write this file)";
     case SaveTargetKind::FolderMissing: return " (its folder does not exist)";
@@ -157,9 +200,11 @@
 
 std::string confirmOriginalPathText(const std::string& originalPath)
 {
+    // Yes is offered even where Save cannot write now: the user may clear the obstacle before
+    // saving, and the sentence after Yes names it.
     return "The recovered level is a copy of\n\n" + originalPath + originalPathRemark(originalPath)
-        + "\n\nShould Save write the level there?\n\nYes: Save replaces that file. No: the level stays "
-          "without a file name, and Save asks for one.";
+        + "\n\nShould Save write the level there?\n\nYes: " + saveOutcome(originalPath)
+        + " No: the level stays without a file name, and Save asks for one.";
 }
 
 std::string RecoveryEntry::displayName() const
